A window placed on the desktop should sit below other windows, but a window that already carries the "above" state keeps it. It then asks for both at once, and whether it covers the user's other windows is left to the window manager. Repeated preparation before the window is shown also lists the same states again each time. A desktop window should end up asking for below without above, whether or not it is shown yet. Before it is shown, its other existing states should be kept, and each state should be listed once.

The purpose of `keepOnDesktop` is what the user sees: a window that lies on the desktop, under the windows of the task at hand. The present lines only ever add states towards that. They add below, sticky, skip taskbar and skip pager, and they never look at what the window already has. That leaves one state that contradicts the result, `_NET_WM_STATE_ABOVE`.

While the window is unmapped, the code calls `xcb_change_property` with `XCB_PROP_MODE_APPEND` and the four atoms. Append puts them after whatever is stored, so an above state that is already there survives next to below. The window manager then reads two opposite stacking wishes when the window maps, and which one wins is its own decision. On some desktops the result is probably a window that covers the user's work.

The mapped branch has the same gap. It sends two messages with `stateAdd`, carrying two states each, and none that takes a state away. A window manager may well drop above on its own when below is added, but nothing in the request asks for that.

Append has a second effect. Take an unmapped window with an empty state list and prepare it twice. Today the property holds eight atoms, the same four in the same order two times over, and `stateNames` returns eight names. With the new lines, the second call finds all four present and writes the same four back, so `stateNames` returns four.

For the main case, take an unmapped window whose property holds `_NET_WM_STATE_ABOVE` and `_NET_WM_STATE_MODAL`. Today it ends with six atoms: above, modal, below, sticky, skip taskbar and skip pager. With the new lines it ends with five: modal first, then the four desktop states in their usual order. Modal has to stay, because the existing comment says that the toolkit keeps the states it finds in this property, and a state that does not contradict the desktop role is not mine to discard.

That rules out the shortest fix, which is to switch the mode to `XCB_PROP_MODE_REPLACE` and write just the four atoms. It would remove above and the duplicates, but it would also wipe every unrelated state. Appending only the missing atoms would cure the duplicates and still leave above in place. So I read the list, build the wanted list from it and replace the property with the result.

Reading and then replacing is not atomic in the way that append is. If another client wrote the property between my read and my write, its change would be lost. The window is not yet mapped at this point, and the writer to worry about is probably the toolkit in the same process, which is waiting for this call to return. I accept that small window rather than grab the server for it.

For the mapped window I keep to the rule in the existing comment: its properties belong to the window manager, so I ask and do not write. One more message with the remove action, which is 0 in EWMH, names the above state and leaves the second slot at `XCB_NONE`. I send it before the two add messages, so that above is gone by the time below is requested. I send it without checking first whether above is set, because removing a state that is not set should be harmless, and a check could be out of date by the time the message arrives. The three messages have the same shape, so a small helper on top of `sendToRoot` keeps the source indication in one place.

`stateNames` already contains the read that I need: the same property, the type and format check, and the walk over the atoms. Writing it a second time would let the two copies drift apart, so I move it into a function that both use. It keeps the limit of 64 atoms and still yields an empty list when the reply is missing, has another type or is not in format 32. `stateNames` then only turns atoms into names, and for the same property it returns the same names in the same order.

The empty result needs a thought on the writing side. If the property does not exist, the merged list is just the four desktop states, which matches what append produces today. If the property has a different type, append would be refused by the server as a mismatch, while replace leaves a valid atom list. The limit also matters now that the list is written back, since atoms past the 64th would be dropped. EWMH defines only about a dozen states, and duplicates no longer pile up through this function, so I do not expect that limit to be reached.

The signature, the workspace request and the closing round trip stay as they are, so the two calls that the widget window makes need no change. Each call on an unmapped window costs one more round trip for the read, and one more goes to naming the above atom in either branch. For something done around showing a window, that is acceptable. The comment at the top of the file describes how the function writes its properties, so it has to mention that existing states are kept and that above is dropped.

A test should create an unmapped window, store above and modal on it, call `keepOnDesktop` and compare `stateNames` with the five expected names. A second call should leave that list unchanged, which pins down the duplicates. For a mapped window, the test needs a window manager that supports above. It should set above, call the function and wait until the list contains below and no longer contains above, because the change arrives asynchronously.

@@ -2,9 +2,11 @@
  * Gives a window, found by its id, the desktop states of EWMH: below, sticky, skip taskbar, skip
  * pager, and every workspace. It also reads back the window's state atoms and workspace for
  * checking. Each function opens its own Connection to the default display, which closes again on
- * return, and names each atom with a separate blocking round trip. keepOnDesktop writes the
- * properties itself while the window is unmapped, asks the window manager through client messages
- * once the window is mapped, and then waits on one reply so the server has handled everything.
+ * return, and names each atom with a separate blocking round trip. While the window is unmapped,
+ * keepOnDesktop writes the properties itself: states already there stay, each listed once, except
+ * above, which contradicts below. Once the window is mapped, it asks the window manager through
+ * client messages to drop above and to add the desktop states. It then waits on one reply so the
+ * server has handled everything.
  */
 #include "X11DesktopWindow.h"
 
@@ -51,6 +53,7 @@
 };
 
 constexpr uint32_t allDesktops = 0xFFFFFFFF;
+constexpr uint32_t stateRemove = 0;
 constexpr uint32_t stateAdd = 1;
 constexpr uint32_t sourceApplication = 1;
 
@@ -68,6 +71,41 @@
                    reinterpret_cast<const char*>(&event));
 }
 
+// Asks the window manager to add or remove two states at once. `second` may be None.
+void requestStates(const Connection& x, xcb_window_t window, xcb_atom_t netWmState, uint32_t action,
+                   xcb_atom_t first, xcb_atom_t second) {
+    sendToRoot(x, window, netWmState, {action, first, second, sourceApplication, 0});
+}
+
+// Blocks for one round trip. Returns the window's state atoms in their stored order, or an empty list
+// when the property is missing or is not a list of atoms.
+QList<xcb_atom_t> readStates(const Connection& x, xcb_window_t window, xcb_atom_t netWmState) {
+    QList<xcb_atom_t> states;
+    XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        x.c, xcb_get_property(x.c, 0, window, netWmState, XCB_ATOM_ATOM, 0, 64), nullptr));
+    if (!reply || reply->type != XCB_ATOM_ATOM || reply->format != 32)
+        return states;
+    const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
+    const int count = xcb_get_property_value_length(reply.get()) / 4;
+    for (int i = 0; i < count; ++i)
+        states.append(atoms[i]);
+    return states;
+}
+
+// The present states without `unwanted`, followed by the wanted ones still missing, each listed once.
+QList<xcb_atom_t> mergedStates(const QList<xcb_atom_t>& present, const xcb_atom_t (&wanted)[4], xcb_atom_t unwanted) {
+    QList<xcb_atom_t> merged;
+    for (const xcb_atom_t state : present) {
+        if (state != unwanted && !merged.contains(state))
+            merged.append(state);
+    }
+    for (const xcb_atom_t state : wanted) {
+        if (!merged.contains(state))
+            merged.append(state);
+    }
+    return merged;
+}
+
 } // namespace
 
 bool keepOnDesktop(quint32 windowId) {
@@ -83,17 +121,24 @@
 
     const xcb_atom_t netWmState = x.atom("_NET_WM_STATE");
     const xcb_atom_t netWmDesktop = x.atom("_NET_WM_DESKTOP");
+    // The one state that contradicts a place on the desktop.
+    const xcb_atom_t above = x.atom("_NET_WM_STATE_ABOVE");
     const xcb_atom_t states[] = {x.atom("_NET_WM_STATE_BELOW"), x.atom("_NET_WM_STATE_STICKY"),
                                  x.atom("_NET_WM_STATE_SKIP_TASKBAR"), x.atom("_NET_WM_STATE_SKIP_PAGER")};
 
     if (attributes->map_state == XCB_MAP_STATE_UNMAPPED) {
         // Read by the window manager when the window maps; the toolkit keeps states it finds here.
-        xcb_change_property(x.c, XCB_PROP_MODE_APPEND, window, netWmState, XCB_ATOM_ATOM, 32, 4, states);
+        // Replaced as a whole, because appending could neither drop above nor avoid duplicates.
+        const QList<xcb_atom_t> merged = mergedStates(readStates(x, window, netWmState), states, above);
+        xcb_change_property(x.c, XCB_PROP_MODE_REPLACE, window, netWmState, XCB_ATOM_ATOM, 32,
+                            uint32_t(merged.size()), merged.constData());
         xcb_change_property(x.c, XCB_PROP_MODE_REPLACE, window, netWmDesktop, XCB_ATOM_CARDINAL, 32, 1, &allDesktops);
     } else {
-        // A managed window's properties belong to the window manager: ask it instead.
-        sendToRoot(x, window, netWmState, {stateAdd, states[0], states[1], sourceApplication, 0});
-        sendToRoot(x, window, netWmState, {stateAdd, states[2], states[3], sourceApplication, 0});
+        // A managed window's properties belong to the window manager: ask it instead. Above goes first,
+        // so that it is gone when below is requested.
+        requestStates(x, window, netWmState, stateRemove, above, XCB_NONE);
+        requestStates(x, window, netWmState, stateAdd, states[0], states[1]);
+        requestStates(x, window, netWmState, stateAdd, states[2], states[3]);
         sendToRoot(x, window, netWmDesktop, {allDesktops, sourceApplication, 0, 0, 0});
     }
     // A round trip, so the server has it all before the toolkit maps the window on its own connection.
@@ -107,17 +152,12 @@
     const Connection x;
     if (!x.ok())
         return names;
-    XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        x.c, xcb_get_property(x.c, 0, windowId, x.atom("_NET_WM_STATE"), XCB_ATOM_ATOM, 0, 64), nullptr));
-    if (!reply || reply->type != XCB_ATOM_ATOM || reply->format != 32)
-        return names;
-    const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
-    const int count = xcb_get_property_value_length(reply.get()) / 4;
-    for (int i = 0; i < count; ++i) {
+    const QList<xcb_atom_t> states = readStates(x, windowId, x.atom("_NET_WM_STATE"));
+    for (const xcb_atom_t state : states) {
         // One round trip per atom. A name whose reply fails is skipped, so the list can be shorter
         // than the property.
         XcbReply<xcb_get_atom_name_reply_t> name(
-            xcb_get_atom_name_reply(x.c, xcb_get_atom_name(x.c, atoms[i]), nullptr));
+            xcb_get_atom_name_reply(x.c, xcb_get_atom_name(x.c, state), nullptr));
         if (name)
             names.append(QByteArray(xcb_get_atom_name_name(name.get()), xcb_get_atom_name_name_length(name.get())));
     }
